When a sweep tidies a backup folder still marked not finished, it decides which copies to keep by comparing the names it lists below `files` with the paths in MANIFEST.txt. On a file system that ignores letter case or Unicode normal form, a copy can be listed under a different spelling from the one the manifest holds. The sweep then deletes it, though it may be the only copy left. Copies should be kept whenever the manifest's path leads to them on that file system. If a named copy cannot be looked up, the folder should be left as it is. Entries that no manifest path leads to should still go.

The function that decides what goes is `prune`. It lists an open folder, builds each entry's stored path as `at + "/" + n`, and asks `named.keeps(stored)`. That call looks the path up in two sets of strings, `paths` and `parents`, once as raw bytes and once as lossy display text. If neither form is found, the entry is passed to `os::remove_tree_at`.

This assumes that a listing returns a name in exactly the spelling the manifest uses. On a case-insensitive volume the assumption fails as soon as two source paths spell a shared folder differently. The first copy creates the folder, the second copy lands in that same folder, and the listing reports only the first spelling. A file system that normalises Unicode names has the same effect on accented letters. The lossy decoding in `keeps` does not help, because it only replaces invalid UTF-8.

Take a manifest that names `files/home/Cache/a.db` and `files/home/cache/b.db` on such a volume, where the folder on disk is called `Cache`. Today `files/home/Cache` is found in `parents`, so `prune` descends into it. `files/home/Cache/a.db` is found in `paths` and stays. `files/home/Cache/b.db` is in neither set, because the manifest spells its folder in lower case, so the file is removed although the manifest names it.

That loss matters because of how sessions work. A caller changes an original once the manifest says where its copy is, so a named copy in an interrupted session may be the only remaining version of the file. Removing it because of a spelling is the worst mistake this code can make, whereas keeping one stray entry too many costs only some disk space.

One remedy would be to fold case and normalise both sides before comparing them. I reject it because the rules belong to the volume, not to this program: the same home may sit on a case-sensitive disk, where `Cache` and `cache` really are two folders. Folding there would keep debris, and a table that disagreed with the file system in some corner would still delete copies.

The file system already knows the answer, so I ask it. Before anything is removed, `named_entries` looks up each named path and each folder on the way to it, and records the device and inode number of whatever it finds. `prune` then keeps an entry if its text matches, as today, or if its own device and inode are in that set. In the example, looking up `files/home/cache/b.db` finds the file listed as `files/home/Cache/b.db`, so the identities agree and it stays.

The comparison by text has to remain. Manifests written before names were kept as bytes hold display text, and looking up a path that contains U+FFFD in place of a raw byte normally finds nothing. `keeps` still recognises those entries, so identity is an additional reason to keep something and never a reason to remove it.

The look-up must not follow links, because the rest of this code works through handles. `fstatat` on the whole stored path would follow a link in a middle component, so I open the folder above with `os::open_dir_below` and call `fstatat` with `AT_SYMLINK_NOFOLLOW` on the last name only. The paths come out of a sorted set, so neighbours often share a folder, and I keep the last opened handle to avoid repeating the walk. Only paths that start with `files/` are looked up, since `prune` works nowhere else.

Failures fall into two groups. `ENOENT`, `ENOTDIR`, `ELOOP`, `EINVAL`, `ENAMETOOLONG` and `EILSEQ` all mean that no copy can be reached by that name, so there is no identity to record and tidying goes on. Of the last two, `ENAMETOOLONG` matters for old display text, since U+FFFD takes three bytes and a long name can outgrow the limit, and `EILSEQ` matters for raw bytes, since some file systems refuse malformed UTF-8 outright.

Any other error, such as `EACCES`, `EIO` or `EMFILE`, means that the look-up itself did not work. The copy could then be any entry in the listing, so `named_entries` answers nothing and `tidy_folder` returns true without removing anything. This is the same caution it already applies when `named.unreadable` is set. It is also a visible change: a folder on the way to a copy that cannot be opened today costs only its own subtree the tidying, and from now on the whole backup folder waits for a later sweep.

All look-ups have to finish before the first removal. If they were mixed with the pruning, a failure halfway would arrive after some entries had already gone, so `tidy_folder` collects the set before it lists the top of the folder. Inode reuse is not a concern, because every recorded identity belongs to an entry that is kept, and the caller holds the folder's lock, so no session is adding files meanwhile.

Inside `prune` each entry now needs a `stat` anyway, so that one result serves both the identity check and the test for a folder, and the separate `is_folder_at` call there goes away. If the `stat` fails, the entry is skipped rather than removed, since nothing is known about it. One side effect is that an unnamed hard link to a named copy now survives, because the two are the same file. I accept that, as the link takes up no further data.

On a case-sensitive file system that keeps names as given, ordinary results stay the same. With `files/home/a.db` named and `files/home/x.tmp` left over, the look-ups record `home` and `a.db`. The inode of `x.tmp` is not among them and its path is in neither set, so it is removed as before. The extra cost is one `fstatat` for each named path, each folder on the way to one and each entry that `prune` removes, plus a walk whenever the folder changes, which is small next to the copying that made the files.

A test on a case-insensitive volume should build the `Cache` and `cache` manifest, run the sweep, and expect both files to be there and an unnamed neighbour to be gone. Where the volume is case-sensitive that test has to be skipped, but a hard link gives a portable check of the identity rule: name one of two links to a file and expect both to stay. A further case should remove all permissions from a folder on the way to a copy, when not running as root, and expect an unnamed entry elsewhere in the backup folder to be still there.

@@ -1,7 +1,9 @@
 // What interrupted backup sessions leave: a folder without MANIFEST.txt holds
 // no copy anything depends on (a copy is named before its original is
 // changed), and in one still marked not finished only what its MANIFEST.txt
-// names is of use.
+// names is of use. A file system that ignores letter case or Unicode normal
+// form may list a copy under another spelling than the manifest's: a copy is
+// the entry its named path leads to there, however the listing spells it.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <set>
+#include <utility>
 
 #include "backend/backup.hpp"
 #include "backup_format.hpp"
@@ -30,6 +33,11 @@
 // A MANIFEST.txt or SHA256SUMS.txt read back; far above what a session of
 // 64 MiB budgets writes.
 constexpr std::size_t kListCap = 64u << 20;
+
+// What an entry is whatever name leads to it: its device and inode number.
+using EntryId = std::pair<dev_t, ino_t>;
+
+EntryId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
 
 // %Y%m%d-%H%M%S, then optionally "-" and a counter: the names sessions get.
 bool session_name(std::string_view n) {
@@ -92,7 +100,8 @@
     }
     // Names are compared as bytes, and as display text for manifests written
     // before names were kept as bytes: an entry whose text a named one
-    // shares is kept.
+    // shares is kept. An entry the file system lists under another spelling
+    // is not found here but by its identity (named_entries).
     bool keeps(const std::string& stored) const {
         const std::string text = text::utf8_lossy(stored);
         return paths.contains(stored) || parents.contains(stored) || paths.contains(text) || parents.contains(text);
@@ -115,24 +124,78 @@
     return out;
 }
 
+// Whether a failed look-up says that no entry can be reached by the name
+// (nothing there, a link or a file on the way, a name the file system cannot
+// hold), and not that the look-up itself could not be made.
+bool says_absent(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+        case EINVAL:
+        case ENAMETOOLONG:
+        case EILSEQ:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries below files/ that the named paths, and the folders on the way
+// to them, lead to in the open session folder, no link followed. A path that
+// leads nowhere adds none; no answer at all when one cannot be looked up,
+// for its copy may then be any entry.
+std::optional<std::set<EntryId>> named_entries(int folder, const Named& named) {
+    const std::string below_files = std::string(kFilesDir) + "/";
+    std::set<EntryId> out;
+    // The folder opened last, kept for the next path: sorted paths often
+    // share theirs.
+    std::string above;
+    os::Fd in;
+    auto look_up = [&](const std::string& stored) {
+        if (!stored.starts_with(below_files)) return true;
+        const std::size_t cut = stored.rfind('/');
+        if (!in || stored.compare(0, cut, above) != 0) {
+            above = stored.substr(0, cut);
+            in.reset();
+            auto opened = os::open_dir_below(folder, above);
+            if (!opened) return says_absent(opened.error().err);
+            in = std::move(*opened);
+        }
+        struct stat st {};
+        if (::fstatat(in.get(), stored.c_str() + cut + 1, &st, AT_SYMLINK_NOFOLLOW) != 0) return says_absent(errno);
+        out.insert(id_of(st));
+        return true;
+    };
+    for (const auto& stored : named.parents)
+        if (!look_up(stored)) return std::nullopt;
+    for (const auto& stored : named.paths)
+        if (!look_up(stored)) return std::nullopt;
+    return out;
+}
+
 bool is_folder_at(int dir, const std::string& name) {
     struct stat st {};
     return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Removes below the open folder `dir` (whose stored path is `at`) every
-// entry that is neither named nor on the way to a named one.
-void prune(int dir, const std::string& at, const Named& named) {
+// Removes below the open folder `dir` (whose stored path, as listed, is `at`)
+// every entry that is neither named nor on the way to a named one, going by
+// its stored path and by `entries`, what named_entries answered.
+void prune(int dir, const std::string& at, const Named& named, const std::set<EntryId>& entries) {
     auto names = os::list_dir(dir);
     if (!names) return;
     for (const auto& n : *names) {
         const std::string stored = at + "/" + n;
-        if (!named.keeps(stored)) {
+        struct stat st {};
+        // Gone meanwhile, or nothing is known about it: left alone.
+        if (::fstatat(dir, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!named.keeps(stored) && !entries.contains(id_of(st))) {
             (void)os::remove_tree_at(dir, n);
             continue;
         }
-        if (!is_folder_at(dir, n)) continue;
-        if (auto below = os::open_dir_below(dir, n)) prune(below->get(), stored, named);
+        if (!S_ISDIR(st.st_mode)) continue;
+        if (auto below = os::open_dir_below(dir, n)) prune(below->get(), stored, named, entries);
     }
 }
 
@@ -166,11 +229,16 @@
     const Named named = named_in(**manifest);
     if (named.unreadable) return true;
     if (named.lines == 0) return !names_folder(base, name, folder) || !os::remove_tree_at(base, name).ok();
+    // Looked up before anything is removed: when one copy cannot be, nothing
+    // in the folder is.
+    const auto entries = named_entries(folder, named);
+    if (!entries) return true;
     if (auto top = os::list_dir(folder)) {
         for (const auto& n : *top) {
             if (n == kManifestFile || n == kSumsFile) continue;
             if (n == kFilesDir && is_folder_at(folder, n)) {
-                if (auto files = os::open_dir_below(folder, n)) prune(files->get(), std::string(kFilesDir), named);
+                if (auto files = os::open_dir_below(folder, n))
+                    prune(files->get(), std::string(kFilesDir), named, *entries);
                 continue;
             }
             // A temporary file of a write under way, or a copy's folder
